The operations on resource-manager sessions, instrument sessions and find lists each spell out the same test of a handle: unknown gives VI_ERROR_INV_OBJECT, the wrong kind gives VI_ERROR_NSUP_OPER. Opening a session and parsing a resource name also each carry their own copy of the 1024-character limit on names. A change to one copy can easily miss the others, and then two operations would disagree about the same handle or name. State each rule once and have these operations share it. Statuses, the order of the checks and the outputs must stay exactly as they are.

Five functions begin with the same decision. session_of, open, parse_rsrc, find_rsrc and find_next each look a handle up, return VI_ERROR_INV_OBJECT when the result is null, and return VI_ERROR_NSUP_OPER when the object's kind is not the one they need. The kinds differ: Kind::instr in session_of, Kind::rm in the next three and Kind::find in find_next. The rule itself is the same five times.

The second repetition concerns resource names. Both open and parse_rsrc build a string_view with strnlen(name, 1024), refuse it when its size is at least 1024, and pass it to parse_resource_name. The number 1024 therefore stands four times across the two functions, and only open explains why the read is bounded. Nothing is wrong with the results today. The weakness is that raising the limit in one function and not in the other would let viOpen accept a name that viParseRsrc refuses, or the reverse.

The natural home for the handle test might seem to be a private member of Chassis next to session_of, but that needs a declaration in the class, and the rule does not depend on any chassis state. It needs only the looked-up Object pointer and the wanted Kind, and both types live at namespace scope. So I put a small function, expect_kind, in the anonymous namespace that already holds kFindBufLen. The call to lookup stays in the members. That matters because lookup also attaches the running call to the object, so it must still happen exactly once and before the test. Writing expect_kind(lookup(rm), Kind::rm) keeps that order.

I also consider generalising session_of into a function that takes the kind and fills an Object reference. Three of the callers, open, parse_rsrc and find_rsrc, use the resource manager's object only for this test, so they would have to declare a pointer just to throw it away. Passing the result of lookup straight to the test is shorter, and the local variable r disappears from all three.

session_of itself has to keep its contract. The comment above it says that on VI_ERROR_NSUP_OPER the reference does point to an object, only one of another kind. The assignment o = lookup(vi) therefore stays as its own statement, and the function then returns expect_kind(o, Kind::instr). Callers in locks.cpp and registers.cpp hand its status straight back, while events.cpp turns any status other than VI_SUCCESS into VI_ERROR_INV_OBJECT, so both the codes and the pointer must come out as they do now.

For names, the tempting step is to move the null test into the shared function as well, because both operations answer a null name with VI_ERROR_INV_RSRC_NAME. That would change a result in open. There the null test comes before the check of the access mode, and the length test comes after it. With a null name and a mode of 3, which is VI_EXCLUSIVE_LOCK together with VI_SHARED_LOCK, the present code returns VI_ERROR_INV_RSRC_NAME. If the null test moved down with the length test, the same call would return VI_ERROR_INV_ACC_MODE. So parse_bounded_name requires a non-null name, its comment says so, and both callers keep their own null test where it stands.

The boundary must not shift either. For a name of 1024 characters or more, strnlen returns 1024, the size test is true, and both functions return VI_ERROR_INV_RSRC_NAME without calling parse_resource_name. For a name of 1023 characters, strnlen returns 1023 and the text goes on to the parser. With the limit in one constant, kNameLimit, used both for strnlen and for the comparison, these two lengths get the same treatment as before. The explanation of the bounded read moves along with the code, so it now covers both operations.

A handle of the wrong kind shows the other rule. If a program passes a resource-manager session to find_next, lookup returns an object whose kind is Kind::rm, the comparison with Kind::find fails, and the result is VI_ERROR_NSUP_OPER. In the new form, expect_kind receives the same pointer, finds it non-null, compares the same two kinds and returns the same code. An unknown handle gives a null pointer and VI_ERROR_INV_OBJECT in both forms. find_next keeps f as a local variable, since the rest of the function presumably reads the position in the list through it.

The position of the handle test relative to the outputs also has to hold. open tests the handle before it looks at vi and sets *vi to VI_NULL, and find_rsrc tests it before it clears list, count and desc. A call with a bad handle therefore leaves those variables untouched, and the replaced tests stand at the same points, so this does not change.

Tests should pin down what a careless merge would break. An unknown handle and one of the wrong kind should go to open, parse_rsrc, find_rsrc and find_next, with the exact status expected from each. Names of 1023 and 1024 characters should go through both open and parse_rsrc, checking that the two agree. Finally, a null name combined with mode 3 should still give VI_ERROR_INV_RSRC_NAME from open, since that case fixes the order of its checks.

@@ -19,6 +19,26 @@
 
 namespace {
 constexpr size_t kFindBufLen = VI_FIND_BUFLEN;
+// A resource name must be shorter than this many characters.
+constexpr size_t kNameLimit = 1024;
+
+// What an operation that works on one kind of object answers for the object
+// its handle led to: null for an unknown handle, or one of another kind.
+ViStatus expect_kind(const Object* o, Kind kind) {
+    if (!o) return VI_ERROR_INV_OBJECT;
+    if (o->kind != kind) return VI_ERROR_NSUP_OPER;
+    return VI_SUCCESS;
+}
+
+// Parses a caller's resource name, which must not be null: callers test that
+// themselves, as its place among their other checks differs.
+ViStatus parse_bounded_name(ViConstRsrc name, ResourceName& parsed) {
+    // strnlen stops the read at kNameLimit characters even without a terminator; a name that
+    // reaches that length is refused, so 1023 is the longest accepted.
+    std::string_view text(name, strnlen(name, kNameLimit));
+    if (text.size() >= kNameLimit) return VI_ERROR_INV_RSRC_NAME;
+    return parse_resource_name(text, parsed);
+}
 }  // namespace
 
 // ---- Handles ------------------------------------------------------------------
@@ -68,9 +88,7 @@
 // rely on, so callers must test the status before using it.
 ViStatus Chassis::session_of(ViSession vi, Object*& o) {
     o = lookup(vi);
-    if (!o) return VI_ERROR_INV_OBJECT;
-    if (o->kind != Kind::instr) return VI_ERROR_NSUP_OPER;
-    return VI_SUCCESS;
+    return expect_kind(o, Kind::instr);
 }
 
 // Event handles may be made by shared calls (viWaitOnEvent, the handler
@@ -206,21 +224,15 @@
 // cannot get its lock is closed again.
 ViStatus Chassis::open(std::unique_lock<std::mutex>& guard, ViSession rm, ViConstRsrc name, ViAccessMode mode,
                        ViUInt32 timeout, ViPSession vi) {
-    Object* r = lookup(rm);
-    if (!r) return VI_ERROR_INV_OBJECT;
-    if (r->kind != Kind::rm) return VI_ERROR_NSUP_OPER;
+    if (ViStatus st = expect_kind(lookup(rm), Kind::rm); st != VI_SUCCESS) return st;
     if (!vi) return VI_ERROR_INV_PARAMETER;
     *vi = VI_NULL;
     if (!name) return VI_ERROR_INV_RSRC_NAME;
     constexpr ViAccessMode kModes = VI_EXCLUSIVE_LOCK | VI_SHARED_LOCK | VI_LOAD_CONFIG;
     // Unknown bits are refused, and so is asking for both kinds of lock at once.
     if ((mode & ~kModes) != 0 || (mode & VI_EXCLUSIVE_LOCK && mode & VI_SHARED_LOCK)) return VI_ERROR_INV_ACC_MODE;
-    // strnlen stops the read at 1024 characters even without a terminator; a name that reaches
-    // that length is refused, so 1023 is the longest accepted.
-    std::string_view text(name, strnlen(name, 1024));
-    if (text.size() >= 1024) return VI_ERROR_INV_RSRC_NAME;
     ResourceName parsed;
-    if (ViStatus st = parse_resource_name(text, parsed); st != VI_SUCCESS) return st;
+    if (ViStatus st = parse_bounded_name(name, parsed); st != VI_SUCCESS) return st;
     if (parsed.resource_class != "INSTR") return VI_ERROR_RSRC_NFOUND;  // a valid class this chassis does not offer
     if (auto it = by_address_.find(address_key(parsed.type, parsed.board, parsed.la)); it != by_address_.end()) {
         Instrument* inst = it->second;
@@ -249,14 +261,10 @@
 // A name is parsed without asking whether the resource exists.
 ViStatus Chassis::parse_rsrc(ViSession rm, ViConstRsrc name, ViUInt16* intf_type, ViUInt16* intf_num,
                              ViChar* rsrc_class, ViChar* expanded, ViChar* alias) {
-    Object* r = lookup(rm);
-    if (!r) return VI_ERROR_INV_OBJECT;
-    if (r->kind != Kind::rm) return VI_ERROR_NSUP_OPER;
+    if (ViStatus st = expect_kind(lookup(rm), Kind::rm); st != VI_SUCCESS) return st;
     if (!name) return VI_ERROR_INV_RSRC_NAME;
-    std::string_view text(name, strnlen(name, 1024));
-    if (text.size() >= 1024) return VI_ERROR_INV_RSRC_NAME;
     ResourceName parsed;
-    if (ViStatus st = parse_resource_name(text, parsed); st != VI_SUCCESS) return st;
+    if (ViStatus st = parse_bounded_name(name, parsed); st != VI_SUCCESS) return st;
     // Each output is optional and skipped when null. Any type other than gpib_vxi is reported as
     // VXI.
     if (intf_type) *intf_type = parsed.type == InterfaceType::gpib_vxi ? VI_INTF_GPIB_VXI : VI_INTF_VXI;
@@ -290,9 +298,7 @@
 // ---- Resource search ----------------------------------------------------------
 
 ViStatus Chassis::find_rsrc(ViSession rm, ViConstString expr, ViPFindList list, ViPUInt32 count, ViChar desc[]) {
-    Object* r = lookup(rm);
-    if (!r) return VI_ERROR_INV_OBJECT;
-    if (r->kind != Kind::rm) return VI_ERROR_NSUP_OPER;
+    if (ViStatus st = expect_kind(lookup(rm), Kind::rm); st != VI_SUCCESS) return st;
     // The outputs are cleared before the expression is looked at, so a bad expression or an empty
     // result leaves them at VI_NULL, 0 and an empty string.
     if (list) *list = VI_NULL;
@@ -321,8 +327,7 @@
 
 ViStatus Chassis::find_next(ViFindList list, ViChar desc[]) {
     Object* f = lookup(list);
-    if (!f) return VI_ERROR_INV_OBJECT;
-    if (f->kind != Kind::find) return VI_ERROR_NSUP_OPER;
+    if (ViStatus st = expect_kind(f, Kind::find); st != VI_SUCCESS) return st;
     if (!desc) return VI_ERROR_INV_PARAMETER;
     // With three matches find_rsrc gives the first, two calls here give the others, and the next
     // ends in VI_ERROR_RSRC_NFOUND. The list stays open, and further calls answer the same.
